The tests of the environment decoder do not check the documented upper limit on the count of SH numbers. A decoder with that limit missing or off by one would still pass. Cover both sides: 1024 numbers decode, and 1025 are refused as an impossible size.

The table of damaged blobs feeds each case to `decodeEnvMap` and compares the message of the `HdrFormatException`. The header of the codec documents that fewer than 27 or more than 1024 SH numbers give "Environment file has an impossible size". The upper bound has no case in the table, so a decoder that forgot it, or compared with the wrong operator, would go unnoticed.

A blob with 1025 numbers fits the table, because it differs from the valid one only in its count and its length. The length has to grow along with the count. If it did not, a decoder without the upper bound would still refuse the blob, though with the message about the wrong length, and the case would be less clear about which rule is broken. The accepted side cannot go into the same table, since the loop reports a failure when a case decodes. It therefore needs a test of its own.

For a picture of 3 x 2 pixels, the header takes 80 bytes and the pixels take 72. With 1025 SH numbers the blob is 4252 bytes long, and the new case expects the impossible size message. With 1024 it is 4248 bytes long and has to decode into 1024 coefficients. Today neither blob is ever built, so the tests say nothing about either count. Together the two counts pin the bound exactly: writing `>=` for `>` breaks the accepted test, and dropping the check makes the 1025 case decode and be reported.

I start from the encoded `sample()` and not from a blob of zeros, so that the rest of the header stays what the encoder writes. `resize` fills the added numbers with zero bytes, which are valid floats. Besides the count, the accepted test compares the first 27 coefficients with those of the sample, so that a decoder which returns the right number of values but reads them from the wrong place also fails. I leave out encoding the large result again, because the limit belongs to decoding.

@@ -143,6 +143,15 @@
          return b;
        },
        "Environment file has an impossible size"},
+      {"too many SH numbers",
+       [&] {
+         Bytes b = good;
+         setU32(b, 16, 1025);
+         // Grown to the length that goes with 1025 numbers, so that the count alone is wrong.
+         b.resize(80 + 3 * 2 * 12 + 1025 * 4);
+         return b;
+       },
+       "Environment file has an impossible size"},
   };
   for (const Case& c : cases) {
     try {
@@ -154,6 +163,18 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
   }
+}
+
+TEST(EnvMapCodec, TheLargestCountOfShNumbersDecodes) {
+  const EnvMapData d = sample();
+  Bytes blob = encodeEnvMap(d);
+  setU32(blob, 16, 1024);
+  // The numbers past the sample's own 27 are zeros.
+  blob.resize(80 + 3 * 2 * 12 + 1024 * 4);
+  const EnvMapData back = decodeEnvMap(blob);
+  ASSERT_EQ(back.shCoefficients.size(), 1024u);
+  EXPECT_EQ(std::memcmp(back.shCoefficients.data(), d.shCoefficients.data(), 27 * 4), 0);
+  EXPECT_EQ(back.shCoefficients.back(), 0.f);
 }
 
 TEST(EnvMapPrefilter, UniformGreyIsScaledToTheTargetDiffuseLuminance) {
